The chooser tests for areas work with a list that holds a single area, so they cannot tell whether the chosen row decides the result. Please cover choosing among several areas, by OK and by double click, and check that Cancel and an empty area list report that nothing was chosen. Appointments refer to areas by number, so a wrong number would assign them to the wrong area.

AreasUseTheirOwnTemplate builds an AreaList with one Area, number 12 and name "Labor". With a single item there is only row 0, so any result taken from that list is 12, whichever row the code looks up. A chooseItem for areas that ignored the selection and always took the first item would still give 12. The Cancel check directly above it passes departments(), so its 32767 says nothing about areas. chooseItem has separate overloads for DepartmentList and AreaList. They probably share most of their code, but a test of one overload should not have to rely on that.

I want an area list with several rows in which the possible mistakes give different numbers. The helper unsortedAreas() returns Labor with 12, Archiv with 3 and Küche with 7, in that order. Neither the numbers nor the names are sorted, and no number equals a row index. Each area also belongs to a department, so I set the departments to 20, 30 and 40, which cannot be confused with any area number. I fill the items with aggregate initialisation, because Area is a plain struct derived from Department and its duration and symbol can keep their defaults. One name contains an umlaut and goes through platform::ansi, since the list holds ANSI texts while FakeDialog::items returns UTF-8.

Take row 2 followed by OK. The correct result is 7. Code that always takes the first item gives 12, code that returns the row gives 2, and code that sorts by number or by name before the lookup gives 12 as well. A double click on row 1 must give 3, where either sorted order would give 7. With the present one-area list there is no row 1 or row 2 to choose, so the first-item mistake goes unnoticed. The test also pins the displayed order and the initial selection of row 0.

The second test covers the two ways to end without a choice. It first moves the selection to row 1 and then presses Cancel, so a result of 3 would show that the selection leaks through. It then presses OK on an empty AreaList, where no row is valid. Both must give NoSelection, which is the 32767 that the department check spells out as a number. I use the constant here because the literal value is already pinned there.

AreasUseTheirOwnTemplate can take its list from the same helper instead of building its own. Labor with 12 stays the first item, so the initially selected row still stands for the same area, and the local variable keeps its name for the rest of that test. I do not call the helper areas(), because that local variable would then hide it. Extending the existing test with all these cases would be the alternative, but it is about the template, and separate tests make a failure easier to place. The chooser itself needs no change.

@@ -32,6 +32,16 @@
     return list;
 }
 
+// Neither the numbers nor the names are sorted, and no number is a row index or the number of a
+// department, so each of these mix-ups gives a different result.
+master_data::AreaList unsortedAreas() {
+    master_data::AreaList list;
+    list.add({{"Labor", 12}, 20});
+    list.add({{"Archiv", 3}, 30});
+    list.add({{platform::ansi("Küche"), 7}, 40});
+    return list;
+}
+
 TEST(ChooseItem, OkGivesTheNumberOfTheSelectedName) {
     support::FakeServices ui;
     ui.expectDialog("ABTSEL", [](FakeDialog& d) {
@@ -59,13 +69,35 @@
     EXPECT_EQ(master_data::chooseItem(ui, departments(), ""), 32767);
 }
 
+TEST(ChooseItem, TheChosenRowDecidesTheAreaNumber) {
+    support::FakeServices ui;
+    ui.expectDialog("BERSEL", [](FakeDialog& d) {
+        EXPECT_EQ(d.items(kItemSelectList),
+                  (std::vector<std::string>{"Labor", "Archiv", "Küche"}));  // list order
+        EXPECT_EQ(d.selectedIndex(kItemSelectList), 0);
+        d.changeSelection(kItemSelectList, 2);
+        d.press(platform::kIdOk);
+    });
+    EXPECT_EQ(master_data::chooseItem(ui, unsortedAreas(), ""), 7);
+    ui.expectDialog("BERSEL", [](FakeDialog& d) { d.doubleClick(kItemSelectList, 1); });
+    EXPECT_EQ(master_data::chooseItem(ui, unsortedAreas(), ""), 3);
+}
+
+TEST(ChooseItem, AreasGiveNoSelectionOnCancelAndForAnEmptyList) {
+    support::FakeServices ui;
+    // The row chosen before Cancel must not come through.
+    ui.expectDialog("BERSEL", [](FakeDialog& d) {
+        d.changeSelection(kItemSelectList, 1);
+        d.press(platform::kIdCancel);
+    });
+    EXPECT_EQ(master_data::chooseItem(ui, unsortedAreas(), ""), NoSelection);
+    ui.expectDialog("BERSEL", [](FakeDialog& d) { d.press(platform::kIdOk); });
+    EXPECT_EQ(master_data::chooseItem(ui, master_data::AreaList{}, ""), NoSelection);
+}
+
 TEST(ChooseItem, AreasUseTheirOwnTemplate) {
     support::FakeServices ui;
-    master_data::AreaList areas;
-    master_data::Area a;
-    a.number = 12;
-    a.name = "Labor";
-    areas.add(a);
+    const master_data::AreaList areas = unsortedAreas();
     ui.expectDialog("BERSEL", [](FakeDialog& d) {
         EXPECT_EQ(d.text(master_data::kItemSelectLabel), "&Bereich:");
         // The title of 300 characters passed below arrives cut to 255.
